Several playback-time checks in the Theora video tests pass, or never finish, when the picture is wrong. A picture that runs on while its sound track stands still is accepted, and so is one that stops where the track ended. The subtitle check passes even if no frame falls in the time of "Hello", and a stalled video keeps the test looping forever. Make these tests fail clearly in those cases, and have the long-frame tests also confirm that the picture is still behind after the first update. Player behaviour must not change.

The weakest check is the step table for the picture that keeps to its sound track. Its second row mixes no sound and reports a step of 0.1 s at 10 frames a second, so a wrong clock would move the picture by exactly one frame. The comparison allows a difference of one frame, so that row cannot tell a waiting picture from a running one.

The later rows do not expose the mistake either. Suppose the step drives the picture whenever the track has not moved. The clock then reads 1.1 s after the second row, 1.35 s after the third and 2.05 s after the fourth, which gives frames 11, 13 and 20 against the expected 10, 12 and 19. The last two rows give 21 and 22 against 20 and 21, so the whole table passes. With a step of 1.0 s in the second row, the same faulty clock reaches about frame 20 where 10 is expected, and the test fails there. A correct clock moves by the track's progress, which is zero, and stays at 10.

The end of the table has the mirror-image problem. Once the track has ended, the step should drive the picture, but a clock stuck at the track's 2 s end would show frame 20, and the last row accepts that against 21. I keep that row and follow it with a silent step of 0.5 s. The clock goes from about 2.15 s to 2.65 s, so the expected frame is 26, and a picture left at 20 is clearly outside the tolerance. I considered making the comparison exact instead, but the steps accumulate as floats and may land one frame either side of a boundary. Longer steps separate right from wrong without depending on rounding.

PlayALongSoundFrame needs the same check for waiting. After the eight ordinary updates the picture has caught up, so a further update of 0.5 s with no sound mixed must leave the frame number unchanged. Here equality is safe, because I compare the frame with itself before and after a step in which the reference has no progress. At 60 frames a second a picture driven by the step would move about 30 frames. Because the helper takes the video and its track, any test that calls it gets this check as well.

That helper also claims to exercise catching up over several updates, yet nothing confirms that the first update leaves the picture behind. The stream decodes at most kMaxFramesPerAdvance frames per call, which is 64, while 1.5 s of sound at 60 frames a second is 90 frames. Checking the frame against that constant right after the first update establishes that the following updates really have frames left to decode.

The subtitle loop has two holes. It runs for as long as the video plays, so a stalled picture hangs the test instead of failing it. Its text checks also apply only to frames that happen to fall in a time window, and the only other demand is that some frame was recorded. A picture jumping from frame 14 to frame 35 would pass without "Hello" ever being compared. I cap the loop at 100 updates, well above the 40 frames of the video, and then assert that playback has ended.

I also count the frames compared in the "Hello" window and in the gap after it. One update covers one frame, so the first window should hold about 15 frames and the gap about 4. I require at least 10 and at least 1, which leaves room for a repeated or skipped frame. The second subtitle, "Bye", remains unchecked, because how the reader treats a last entry without a closing blank line is a separate matter that still has to be checked.

Finally, the reference stream in the catch-up test is stepped until it reaches the video's frame, with no way out if it ends first. I stop stepping when it no longer plays and assert that both frame numbers match before comparing pixels. A mismatch is then reported as a wrong frame and not as a set of wrong colours.

@@ -52,11 +52,13 @@
 };
 
 // A sound frame of 1.5 s under one video update, then eight of a 60th each: the picture then stands at its
-// track's time.
+// track's time, and a long step without any sound does not move it from there.
 void PlayALongSoundFrame(aTheoraVideo& video, aSound& track)
 {
     PullEngine(72000);
     video.Update(1.0f / 60.0f);
+    // 90 frames are due, more than one update decodes: the picture is still behind.
+    EXPECT_LE(video.GetCurrentFrame(), aTheoraStream::kMaxFramesPerAdvance);
     for (int update = 0; update < 8; ++update) {
         PullEngine(800);
         video.Update(1.0f / 60.0f);
@@ -65,6 +67,10 @@
     const float trackTime = static_cast<float>(track.GetPosition()) / 1000.0f;
     EXPECT_NEAR(trackTime, 1.5f + 8.0f / 60.0f, 0.02f);
     EXPECT_NEAR(video.GetCurrentFrame(), trackTime * 60.0f, 1.0f);
+
+    const int frame = video.GetCurrentFrame();
+    video.Update(0.5f); // no sound was mixed: the track stands still
+    EXPECT_EQ(video.GetCurrentFrame(), frame);
 }
 
 } // namespace
@@ -120,22 +126,31 @@
     // end of the frame).
     EXPECT_NEAR(video.GetTime(), 0.4f, 1e-5f);
     std::vector<std::pair<float, std::wstring>> shown;
-    while (video.IsPlaying()) {
+    constexpr size_t kMaxUpdates = 100; // far more than the 40 frames need: only a stalled picture gets there
+    while (video.IsPlaying() && shown.size() < kMaxUpdates) {
         PullEngine(4800);
         video.Update(0.1f);
         const auto* lines = video.GetSubtitleLines();
         shown.emplace_back(static_cast<float>(video.GetCurrentFrame()) * 0.1f,
                            lines && !lines->empty() ? lines->front() : L"");
     }
+    ASSERT_FALSE(video.IsPlaying()) << "stalled at frame " << video.GetCurrentFrame();
+    int helloFrames = 0;
+    int gapFrames = 0;
     for (const auto& [time, text] : shown) {
         SCOPED_TRACE(testing::Message() << "time " << time);
         if (time > 1.45f && time < 2.95f) {
             EXPECT_EQ(text, L"Hello");
+            ++helloFrames;
         } else if (time < 1.45f || (time > 3.05f && time < 3.45f)) {
             EXPECT_EQ(text, L"");
+            if (time > 3.05f) ++gapFrames;
         }
     }
     EXPECT_FALSE(shown.empty());
+    // The picture went through both times, about a frame an update (15 and 4 frames).
+    EXPECT_GE(helloFrames, 10);
+    EXPECT_GE(gapFrames, 1);
 
     // The first play to the end wrote the seek file beside the video; the next open reads it.
     EXPECT_TRUE(files->dir.Exists("v.seek"));
@@ -248,13 +263,15 @@
         float dt;
         int frame;          // the picture's frame after it
     };
+    // The steps that tell the two clocks apart differ by several frames, beyond the tolerance of one.
     const Step steps[] = {
         {48000, 0.1f, 10},     // a slow frame: a second of sound, a short step
-        {0, 0.1f, 10},         // the track did not move
+        {0, 1.0f, 10},         // the track did not move: a long step does not count
         {12000, 0.01f, 12},    // a quarter of a second more
         {4800 * 7, 0.1f, 19},  // 1.95 s in all
         {4800, 0.1f, 20},      // the track has ended: the step drives the picture
         {0, 0.1f, 21},
+        {0, 0.5f, 26},         // and goes on driving it, well past the end of the track
     };
     for (const Step& step : steps) {
         PullEngine(step.soundFrames);
@@ -284,7 +301,8 @@
 
     aTheoraStream reference;
     ASSERT_TRUE(reference.Open(aPath(L"vid:v.ogv"), 0, false, L""));
-    while (reference.GetCurrentFrame() < video.GetCurrentFrame()) reference.Step();
+    while (reference.IsPlaying() && reference.GetCurrentFrame() < video.GetCurrentFrame()) reference.Step();
+    ASSERT_EQ(reference.GetCurrentFrame(), video.GetCurrentFrame());
     std::vector<uint32_t> picture(64 * 48, 0xFF000000u);
     ASSERT_TRUE(reference.RenderFrame(picture.data(), 64));
     for (int y : {0, 23, 47})
